Two checks in the desktop device tests pass even when the device is broken. The test for an unusable kept id accepts a device that warns and then hands the white space back. The check that an ended thermal subscription hears nothing also passes if the later status reaches no listener at all. Both tests should fail for such a device, otherwise they give false confidence.

The test for the unusable id writes two spaces and a newline to the id file, then asks that the result is not empty, that a warning containing "no usable id" is logged, and that a second `DesktopDevice` gives the same id. The kept text itself satisfies the first and last of these. A device that logs the warning and still returns the file's content gives a three-character string, which is not empty, and a second object reads the same three characters. So the test named for replacing the id does not prove that anything is replaced.

I want the test to state what a replacement looks like: 32 characters, all of them lowercase hexadecimal digits. For the faulty device the size is 3, so the new check fails, while a properly made id passes. This assumes that a replacement id is made the same way as a first-time id, which is probably so. The size check also covers the old non-empty check. Comparing the result with the written text would be weaker, because a trimmed or otherwise mangled copy would differ from that text and still be useless.

The write-back deserves a firmer check too. Equality between two objects proves it only if separately made ids differ. Clearing the log capture before the second object runs, and then expecting no "no usable id" warning, shows directly that the second object finds a usable file. The capture has to be cleared after the first warning is checked, otherwise that earlier warning would still be found.

The thermal test has a similar hole at its end. After `sub.Reset()` it sets status 1, waits, and expects `last` to be 3 still. If ending one subscription silenced the whole device, or if status 1 were simply lost, `last` would also be 3 and the check would pass. The `WaitIdle` call rules out a late delivery, but not a missing one. A second listener that stays subscribed serves as a control: it must hear 3 before the reset and 1 after it, while the first listener stays at 3. With a device that falls silent after the reset, the second listener stays at 3 and the new expectation of 1 fails. I prefer this to subscribing a fresh listener after the reset, because a fresh registration could hide the fact that the reset had removed everybody else.

The second listener writes from the worker thread, so its value has to be atomic like `last`. It keeps just the latest status instead of a full list, because a status set before it subscribed may still be queued and could reach it first. I declare its value before its subscription, so that the subscription ends before the value is destroyed. No production code has to change, since `DesktopDevice` already promises that `SetThermalStatus` reports to every listener.

@@ -26,13 +26,18 @@
 }
 
 TEST_F(DesktopDeviceTest, UnusableKeptIdIsReplacedWithAWarning) {
-    // The file exists but holds only white space. The new id must also be written back, which the
-    // last check shows through another object.
+    // The file exists but holds only white space. Handing that text back would also give a
+    // non-empty id that two objects agree on, so the new id must have the form of a made one.
     WriteFile(DesktopDevice::kIdFileName, "  \n");
     std::string id = DesktopDevice().UniqueIdentifier();
-    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, "no usable id"));
+    // The new id must also be written back: another object gives the same one and finds nothing
+    // to warn about.
+    eng::Log::ClearCapture();
     EXPECT_EQ(DesktopDevice().UniqueIdentifier(), id);
+    EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Warning, "no usable id"));
 }
 
 TEST_F(DesktopDeviceTest, FactsOfTheDesktop) {
@@ -75,14 +80,24 @@
         otherThread = std::this_thread::get_id() != caller;
     });
     ASSERT_TRUE(sub.IsActive());
+    // This listener stays subscribed to the end. It shows that a status really was delivered when
+    // the first listener is expected not to hear it.
+    std::atomic<int> lastOfKept{-1};
+    auto kept = device.AddThermalStatusListener([&](int s) { lastOfKept = s; });
+    ASSERT_TRUE(kept.IsActive());
     device.SetThermalStatus(3);
     device.WaitIdle();
     EXPECT_EQ(last, 3);
+    EXPECT_EQ(lastOfKept, 3);
     EXPECT_TRUE(otherThread);
 
     sub.Reset();
+    EXPECT_FALSE(sub.IsActive());
+    EXPECT_TRUE(kept.IsActive());
     device.SetThermalStatus(1);
-    // Without this wait the check could pass merely because a late call had not run yet.
+    // Without this wait the check of the ended subscription could pass merely because a late call
+    // had not run yet.
     device.WaitIdle();
+    EXPECT_EQ(lastOfKept, 1) << "ending one subscription leaves the other one";
     EXPECT_EQ(last, 3) << "an ended subscription hears nothing";
 }
